When memory runs out while the render thread is making the ready picture of a preview, the exception leaves `run()` before the signal and the completion message. Anything waiting for the render then waits forever, although the composed result itself is fine.

The picture is optional, so running out of memory for it should cost only the picture. The signal and the message should still arrive, and `takePicture()` should return false. This should also hold when the failure happens inside a row band. A spare copy that cannot be reused should not occupy memory while its replacement is allocated.

`run()` works in a fixed order: render, picture, signal, message. The call to `makePicture` stands in the middle without any exception handling, so whatever it throws skips the rest of the function. The render has already succeeded by then and `result` is set, but neither the signal nor the message goes out.

The exception is a realistic one. `makePicture` allocates a full-size `SxImageRgbaBytes` whenever the spare does not fit, and it also allocates the `opaque` vector and possibly a display image. The image buffer's constructor is documented to throw `std::bad_alloc` for a negative size, and it presumably throws the same when a large allocation fails. `waitForRender()` waits on the event without a timeout, so a missing signal blocks its caller for good. Depending on how the framework treats an exception from a thread's `run()`, the process may even end instead.

The picture is the right thing to give up, because it is an optional extra. `takePicture()` is declared to return false when no picture was made, and the controller already branches on that return value. A failed picture can therefore use the existing "no picture" answer, and nothing in the interface has to change. I leave the render call outside the handler: a failure there concerns the layers themselves, and I know of no equally safe fallback for it.

I catch `std::bad_alloc` in `run()`, around `makePicture` only. A scope guard that always signals and posts would be the alternative, but it would let the exception travel on out of the thread, which still leaves the outcome to the framework. Catching everything with `catch (...)` would hide programming errors behind a silently missing picture, so I keep to the one exception type that running out of memory produces.

The handler has to clear both outputs. `makePicture` fills `shown.display` before the bands run, while `image` is assigned only at the very end, so a failure in between leaves a display without its copy. That state would not be taken as a picture, but it would keep a full-size image alive at a moment when memory is short. Setting `pictureImage` to null and `pictureShown` to its default value releases it. `pictureJob.reset()` then runs as usual and lets go of the job's images before the signal.

The row bands need their own handling. The comment on `opaque` says that bands can run at once, so a band probably runs on another thread, where a handler in `run()` does not reach. Each band therefore catches `std::bad_alloc` itself and sets a shared `std::atomic<bool>`. Once `forEachRowBand` has returned, `makePicture` checks the flag and throws `std::bad_alloc` on the render thread, so the cleanup stays in one place. The existing read of `opaque` after that call already relies on all bands having finished by then.

I do not reuse the 0 in `opaque` as the failure mark. There, 0 means that a band contains a transparent pixel, which is a valid picture. If a failed band simply left its 0 behind, the picture would be handed over as non-opaque with rows that were never copied or never written to the display. Suppose the band with begin 16 and end 32 runs out of memory after `copyRect`: rows 16 to 31 would then lack their display pixels. With the flag, the whole picture is dropped instead.

One detail makes the failure more likely than it has to be. When the spare has the wrong size, the new buffer is constructed before the assignment drops the old one, so both exist at the same time. Take a 2000 x 1500 spare and a 4000 x 3000 result at 4 bytes a pixel. The spare takes 12,000,000 bytes and the new copy 48,000,000, so the present line needs 60,000,000 bytes at once. Setting `copy` to null first brings this down to 48,000,000, provided nothing else holds the spare. If another holder exists, only this reference goes and that holder's pixels are untouched.

For the same 4000 x 3000 result, suppose the copy's allocation fails. At present the exception leaves `run()`, and a caller in `waitForRender()` never returns. With the handler, `pictureImage` is null, the signal and the message follow, `getResult()` still gives the composed image, and `takePicture()` returns false without changing its arguments. When memory suffices, the bands do the same copy, blend and display steps in the same order, so the picture and its `opaque` value stay as they are.

A test should make an allocation fail during the picture step, for instance through a replaced `operator new`, if the image buffers allocate that way. It should check that `waitForRender()` returns, that the message arrives with its serial, that `getResult()` is not null and that `takePicture()` returns false. A second case should fail inside a band, since that takes the other path. An ordinary run with a spare of a different size should still give a picture of the result's size.

@@ -3,7 +3,8 @@
  * picture, a private copy with its display image, before telling the controller. run() goes
  * through render, picture, signal and message in that order, so the results are final by the time
  * the signal or the message is seen. The message carries the serial back to the controller on the
- * message thread.
+ * message thread. When memory runs out for the picture, only the picture is left out: the signal and
+ * the message still come, and takePicture() returns false.
  */
 #include "app/RenderThread.h"
 
@@ -13,6 +14,8 @@
 #include "layers/LayerManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <new>
 #include <vector>
 
 namespace
@@ -59,7 +62,20 @@
 
     if (pictureJob.has_value() && result != nullptr && result->pixels != nullptr && result->width >= 1 &&
         result->height >= 1)
-        makePicture (*result, *pictureJob, pictureImage, pictureShown);
+    {
+        // The picture is optional, the signal and the message are not: an exception that left run()
+        // would skip them both.
+        try
+        {
+            makePicture (*result, *pictureJob, pictureImage, pictureShown);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The display may be there already without its copy; half a picture only holds memory.
+            pictureImage = nullptr;
+            pictureShown = {};
+        }
+    }
 
     // Lets go of the job's images before the signal, so a waiter no longer shares them with this
     // thread.
@@ -91,7 +107,11 @@
     // see its pixels change.
     if (copy == nullptr || copy->width != w || copy->height != h || copy->pixels == nullptr ||
         copy->getReferenceCount() != 1)
+    {
+        // Drops the spare first, so that both buffers need not fit into memory together.
+        copy = nullptr;
         copy = SxImageRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (w, h));
+    }
 
     // The blend the controller gives a shown preview, only where the three images agree in size.
     const bool blend = job.workingImage != nullptr && job.hostMask != nullptr && job.workingImage->width == w &&
@@ -109,23 +129,37 @@
     // One char per band: vector<bool> packs its elements, so bands running at once could not each
     // write their own.
     std::vector<char> opaque ((size_t) bands, 0);
+    // Separate from opaque, where 0 is the valid answer of a band with a transparent pixel.
+    std::atomic<bool> outOfMemory { false };
 
     forEachRowBand (0, h - 1, bands,
                     [&] (int band, int begin, int end)
                     {
-                        // PixelRect edges are inclusive but end is not: begin 16 and end 32 give
-                        // rows 16 to 31.
-                        const PixelRect rows (0.0f, (float) begin, (float) (w - 1), (float) (end - 1));
-                        copy->copyRect (composed, rows, 0.0f, (float) begin);
+                        // A band may run on another thread, where run() cannot catch its exception.
+                        try
+                        {
+                            // PixelRect edges are inclusive but end is not: begin 16 and end 32 give
+                            // rows 16 to 31.
+                            const PixelRect rows (0.0f, (float) begin, (float) (w - 1), (float) (end - 1));
+                            copy->copyRect (composed, rows, 0.0f, (float) begin);
 
-                        if (blend)
-                            copy->compositeOverThroughMask (*job.workingImage, *job.hostMask, &rows);
+                            if (blend)
+                                copy->compositeOverThroughMask (*job.workingImage, *job.hostMask, &rows);
 
-                        // Comes after the blend because the display is made from the copy's
-                        // finished rows.
-                        opaque[(size_t) band] =
-                            GenericAppDocument::prepareImageRows (*copy, shown.display, begin, end - 1) ? 1 : 0;
+                            // Comes after the blend because the display is made from the copy's
+                            // finished rows.
+                            opaque[(size_t) band] =
+                                GenericAppDocument::prepareImageRows (*copy, shown.display, begin, end - 1) ? 1 : 0;
+                        }
+                        catch (const std::bad_alloc&)
+                        {
+                            outOfMemory = true;
+                        }
                     });
+
+    // Thrown again on the render thread: a picture that lacks a band's rows must not be shown.
+    if (outOfMemory)
+        throw std::bad_alloc();
 
     // A single band that reported 0 makes the whole picture non-opaque.
     shown.opaque = std::find (opaque.begin(), opaque.end(), 0) == opaque.end();
